The filing benchmark exists to show what the program's flushes cost, yet it prints only one time per change, with form handling, writes and flushes all mixed together. When a figure rises, nobody can tell whether the program flushes more often, the disk flushes more slowly, or the forms got slower. For each phase, please also report how many flushes a change makes and how many milliseconds of its time go into them, with median and spread as for the total. Opening and closing the files should stay out of these figures, and the existing column should keep its meaning.

Today Timed gives back a single double: the seconds between the clock reading before RunMainLoop and the one after it. The round loop divides that by changes and stores it in perChange, and the report prints the median, fastest and slowest of those values. The opening comment promises the cost of filing and deleting "with every flush the program makes", but no output says what share the flushes have or how many there are.

That matters because the two parts behave differently. Form handling and writes are processor work, while a flush waits for the disk. A change in the flows that adds one more flush, and a run on a slower disk, both show up as a larger number in the same column. The count is what separates them: it depends on the program, whereas the time per flush depends on the disk.

Session already offers the right place to measure. Its constructor takes a FileSystem as its last parameter, with PosixFileSystem() as the default, and Timed currently leaves that default in place. The record files and the index file reach the disk through this interface, so an object that forwards to the real file system and tallies the flushes on the way sees them without any change to the program itself.

An option that turns flushing off, so that two runs could be subtracted, is the obvious alternative. I decide against it because it compares two different runs, each with its own noise, and still gives no count. RecordStore has a DeferredSync for batches, but using it here would measure a program that behaves differently from the real one. Tallying inside the same run keeps the flushes real and splits the very time that is reported.

The wrapper has two parts, because a flush can happen at two levels. FileHandle::Sync flushes one open file, and FileSystem::SyncDirectory flushes a directory's entries. TallyingFileSystem::Open therefore returns a TallyingFile around the handle it gets from the real file system, and both flush calls go through one helper, Tallied. That helper reads BenchClock before and after the call, adds the difference and the count, and returns the error number unchanged.

Every other call is forwarded as it is. Open needs one extra step: when the real file system returns no handle, the wrapper must return nothing too, with why already filled in by the inner call. Wrapping a null pointer instead would make a failed open look like a success, and the first read would then crash.

The limits of the measurement need care. StartUp opens the files and may make the directory durable, and ShutDown closes everything. Neither belongs to a change, and neither is inside the present time. I reset the tally right before start is read and copy it right after seconds is computed, before ShutDown runs, so that the count, the flush time and the total all cover the same stretch.

Lifetime is the other point to watch. Each TallyingFile holds a reference to the tally inside the TallyingFileSystem, and the session holds a reference to the file system. Declaring files before session in Timed means that it is destroyed after the session, so no handle outlives what it refers to. StartTally assigns a fresh value to the same member instead of replacing the object, so the references that files opened during StartUp hold remain valid.

For the result, Timed returns a small Timing with the seconds and the FlushTally. Phase gets a second vector, flushingPerChange, with one value per round like perChange, and a running total called flushes. Both new members have default initializers, so the phase table, whose entries end with an empty list for perChange, is still valid as written.

I print the count as an average over all rounds and changes, without a spread. Every round types the same keys into a freshly built directory, so the count should be the same each time, and a spread would probably only repeat one number. The flush time does vary with the disk, so it gets the same median and spread as the total. Since two columns now need that formatting, MedianAndSpread does the sorting and prints the three values with the same %.3f format as before.

Take five rounds of 200 changes in which one phase takes 0.90, 0.84, 0.96, 0.88 and 1.02 seconds. The present lines turn these into 4.5, 4.2, 4.8, 4.4 and 5.1 milliseconds and print 4.500 [4.200 .. 5.100]. The new lines print exactly that in the same column. If each round also tallies 1000 flushes, the next column shows 5000 / 5 / 200, which is 5.00. If the flushes of the first round take 0.70 seconds, that round contributes 3.5 milliseconds to the last column.

Five is also a plausible figure for filing a slide. The store flushes the slide before its header and then flushes the three data files and the index file, which probably makes five calls, unless a file with nothing new to write skips its own. I do not build such an expectation into the program, because its purpose is to report what happens. A reader who knows the order of the writes can compare the count with it.

The measurement adds some cost of its own: two clock readings per flush and one more virtual call per file operation. Next to a write or an fdatasync this is probably negligible, and it falls equally on all phases. The two medians are taken separately, so subtracting one from the other gives only an approximate share for the forms and writes. I also correct the remark about a file system in memory: its flushes are now counted, although they cost next to nothing.

This is a plain program and not a timed test, so there is no natural place for an assertion on milliseconds. A check by hand should confirm three things: the flush count per change is the same from run to run, the flush time of a round never exceeds that round's total, and a directory in memory gives the same count as one on a disk with a flush time near zero. The last comparison shows best that the count comes from the program and the time from the disk.

@@ -5,25 +5,34 @@
 // the first key to the last, so that the form handling is counted with the
 // writes and flushes. Every round starts on a fresh directory holding
 // kBaseSlides slides; each phase's time is divided by the changes it made,
-// and the median and spread over the rounds are printed. A plain program,
-// not a timed test.
+// and the median and spread over the rounds are printed. Beside them stand
+// the flushes a change makes and the part of its time that goes into them,
+// so that a slower disk can be told from a program that flushes more. A
+// plain program, not a timed test.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNOLIX_BENCH=ON
 //   cmake --build build/bench --target filing_bench
 //   build/bench/bench/filing_bench [--rounds N] [--changes N] [PARENT]
 //
 // The directories are made under PARENT (by default the temporary
-// directory): a file system in memory there measures no flush at all.
+// directory): on a file system in memory there the flushes are counted, but
+// cost next to nothing.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/keyboard.h"
 #include "session/session.h"
 #include "shell/main_loop.h"
@@ -42,39 +51,123 @@
 
 constexpr int kBaseSlides = 1000;
 
+// The flushes made so far, and the time spent in them.
+struct FlushTally {
+  long count = 0;
+  double seconds = 0.0;
+};
+
+// Makes one flush and adds it to tally; returns the flush's own answer.
+template <typename Flush>
+int Tallied(FlushTally& tally, Flush flush) {
+  const auto start = BenchClock::now();
+  const int error = flush();
+  tally.seconds += std::chrono::duration<double>(BenchClock::now() - start).count();
+  ++tally.count;
+  return error;
+}
+
+// An open file of the real file system whose flushes are tallied.
+class TallyingFile : public FileHandle {
+ public:
+  TallyingFile(std::unique_ptr<FileHandle> file, FlushTally& tally)
+      : file_(std::move(file)), tally_(tally) {}
+
+  int Size(std::uint64_t& size) const override { return file_->Size(size); }
+  int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) const override {
+    return file_->ReadAt(offset, out, got);
+  }
+  int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    return file_->WriteAt(offset, data);
+  }
+  int Sync() override {
+    return Tallied(tally_, [&] { return file_->Sync(); });
+  }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<FileHandle> file_;
+  FlushTally& tally_;
+};
+
+// The real file system with every flush tallied. It must outlive the files
+// opened through it.
+class TallyingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<FileHandle> Open(const fs::path& path, FileAccess access,
+                                   std::string& why) override {
+    std::unique_ptr<FileHandle> file = disk_.Open(path, access, why);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<TallyingFile>(std::move(file), tally_);
+  }
+  int SyncDirectory(const fs::path& dir) override {
+    return Tallied(tally_, [&] { return disk_.SyncDirectory(dir); });
+  }
+  int Rename(const fs::path& from, const fs::path& to) override { return disk_.Rename(from, to); }
+  int Remove(const fs::path& path) override { return disk_.Remove(path); }
+
+  void StartTally() { tally_ = {}; }
+  const FlushTally& Tally() const { return tally_; }
+
+ private:
+  FileSystem& disk_ = PosixFileSystem();
+  FlushTally tally_;
+};
+
+// What one run of the main loop took, and the flushes within it.
+struct Timing {
+  double seconds = 0.0;
+  FlushTally flushes;
+};
+
 void TypeInto(ScriptedKeyboard& keyboard, const std::string& keys, std::size_t width) {
   keyboard.Type(keys);
   if (keys.size() < width) keyboard.Press(keys::kEnter);
 }
 
 // Runs the main loop on dir with the keys `type` gives, then Esc and quit;
-// returns the seconds it took.
-double Timed(const fs::path& dir, const std::function<void(ScriptedKeyboard&)>& type) {
+// returns the seconds it took and its flushes, without those of opening and
+// closing the files.
+Timing Timed(const fs::path& dir, const std::function<void(ScriptedKeyboard&)>& type) {
   FixedClock clock{"12-22-2026", "10:30:00"};
   Screen screen;
   HeadlessDisplay display;
   ScriptedKeyboard keyboard;
   RecordingPrinter printer;
-  Session session(screen, display, keyboard, printer, clock, dir);
+  TallyingFileSystem files;
+  Session session(screen, display, keyboard, printer, clock, dir, files);
   session.StartUp();
   type(keyboard);
   for (int i = 0; i < 4; ++i) keyboard.Press(keys::kEsc);
   keyboard.Type("q");
+  files.StartTally();
   const auto start = BenchClock::now();
   RunMainLoop(session);
   const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+  const FlushTally flushes = files.Tally();
   session.ShutDown();
   if (!keyboard.Empty()) {
     std::fprintf(stderr, "keys were left over: the phase was not typed as meant\n");
     std::exit(1);
   }
-  return seconds;
+  return {seconds, flushes};
+}
+
+// "median [fastest .. slowest]" of the values of all rounds.
+std::string MedianAndSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f [%.3f .. %.3f]", values[values.size() / 2],
+                values.front(), values.back());
+  return text;
 }
 
 struct Phase {
   const char* name;
   std::function<void(ScriptedKeyboard&, int changes)> type;
-  std::vector<double> perChange;  // milliseconds, one per round
+  std::vector<double> perChange;            // milliseconds, one per round
+  std::vector<double> flushingPerChange{};  // the part of them spent in flushes
+  long flushes = 0;                         // of all rounds together
 };
 
 }  // namespace
@@ -154,20 +247,23 @@
       }
     }
     for (Phase& phase : phases) {
-      const double seconds =
+      const Timing timing =
           Timed(dir.path(), [&](ScriptedKeyboard& k) { phase.type(k, changes); });
-      phase.perChange.push_back(seconds * 1000.0 / changes);
+      phase.perChange.push_back(timing.seconds * 1000.0 / changes);
+      phase.flushingPerChange.push_back(timing.flushes.seconds * 1000.0 / changes);
+      phase.flushes += timing.flushes.count;
     }
   }
 
   std::printf("filing_bench: %d rounds, %d changes a phase, %d slides to start with, under %s\n",
               rounds, changes, kBaseSlides, parent.c_str());
-  std::printf("| phase | ms per change, median [fastest .. slowest] |\n|---|---|\n");
-  for (Phase& phase : phases) {
-    std::sort(phase.perChange.begin(), phase.perChange.end());
-    std::printf("| %s | %.3f [%.3f .. %.3f] |\n", phase.name,
-                phase.perChange[phase.perChange.size() / 2], phase.perChange.front(),
-                phase.perChange.back());
+  std::printf("| phase | ms per change, median [fastest .. slowest] | flushes per change "
+              "| ms in flushes per change, median [fastest .. slowest] |\n"
+              "|---|---|---|---|\n");
+  for (const Phase& phase : phases) {
+    const double flushesPerChange = static_cast<double>(phase.flushes) / rounds / changes;
+    std::printf("| %s | %s | %.2f | %s |\n", phase.name, MedianAndSpread(phase.perChange).c_str(),
+                flushesPerChange, MedianAndSpread(phase.flushingPerChange).c_str());
   }
   return 0;
 }
